A layer mask in a content file can only list the layers it includes. To say "everything except Ground", an author must spell out the other layers or work out the bits by hand, and unnamed layers can only be given as bits. Let a leading "!" on a layer name exclude that layer, for a single name or for a list made up of such names. Mixed lists stay refused.

A layer mask is read from an integer holding the bits, a single layer name, or a list of names. Both name forms go through the `bit` lambda, which looks the name up with `Layers::byName` and returns one shifted bit; the list form ORs those bits together. Everything is additive, so a mask that means "all but one layer" has no direct spelling. An author can write 4294967287 for everything but layer 3, which is exact but unreadable, or list the other layers by name, which misses unnamed layers and any layer named later.

I want "!Ground" to mean the complement of Ground. Starting from all 32 bits, rather than from the named layers only, matches what the integer form can express and includes layers that get a name afterwards. The lambda is already the one spot where a name becomes a bit, so it can recognise the prefix and count the excluded names, while the string and list branches decide whether to invert. A special word such as "Everything" would be an alternative, but it could clash with a real layer name and would still need a way to subtract from it.

The lookup tries the full text first, so a layer whose own name begins with "!" still resolves to itself. Only when that fails, and something follows the "!", is the rest looked up. A lone "!" therefore remains an unknown name. If the rest is unknown too, the error quotes the text as written, so "!Grund" still gives "no layer named '!Grund'". An empty list has no exclusions and still gives 0.

A list mixing both kinds, such as ["Ground", "!Box"], has no obvious meaning: the included names already leave out Box, so the exclusion is either redundant or a contradiction. It is refused today because "!Box" is not a layer name, and I keep it refused, with a message about the mixture instead. Comparing the exclusion count with the list size is enough to detect it. `out` is assigned only after that check, so a refused list leaves the previous mask untouched.

With Ground as layer 3 and Box as layer 13, "!Ground" throws at present and will give 4294967287, while ["!Ground", "!Box"] also throws and will give the complement of 8200, which is 4294959095. The plain list ["Ground", "Box"] gives 8200 before and after. A test should pin down those values, the empty list, the mixed list, an unknown name after "!", and the mask keeping its old value after a refusal. Writing a mask back out is a separate matter: the "!" form is only an input spelling, and a dump will probably show such a mask as names or bits, which still needs a check that it reads back to the same value.

@@ -90,10 +90,18 @@
 }
 
 void FieldTraits<LayerMask>::read(const Json& j, LayerMask& out, LoadContext&) {
-    auto bit = [](const Json& name) {
-        if (!name.is_string()) detail::expected("a layer name", name);
-        int layer = Layers::byName(name.get<std::string>());
-        if (layer < 0) throw ContentError("no layer named '" + name.get<std::string>() + "'");
+    // Counts the names written with a leading '!', which stand for layers to leave out.
+    size_t excluded = 0;
+    auto bit = [&excluded](const Json& item) {
+        if (!item.is_string()) detail::expected("a layer name", item);
+        std::string name = item.get<std::string>();
+        // The whole text is tried first, so a layer whose own name starts with '!' is still found.
+        int layer = Layers::byName(name);
+        if (layer < 0 && name.size() > 1 && name[0] == '!') {
+            layer = Layers::byName(std::string_view(name).substr(1));
+            ++excluded;
+        }
+        if (layer < 0) throw ContentError("no layer named '" + name + "'");
         return 1u << layer;
     };
     if (j.is_number_integer()) {
@@ -101,13 +109,18 @@
         if (v < 0 || v > 0xFFFFFFFFll) detail::expected("a 32-bit layer mask", j);
         out = LayerMask(uint32_t(v));
     } else if (j.is_string()) {
-        out = LayerMask(bit(j));
+        // "!Ground" is every layer but Ground, unnamed layers included.
+        uint32_t single = bit(j);
+        out = LayerMask(excluded ? ~single : single);
     } else if (j.is_array()) {
         uint32_t bits = 0;
         // ["Ground", "Box"] are layers 3 and 13, so bits becomes 8 | 8192 = 8200; an empty list
-        // gives 0.
+        // gives 0. ["!Ground", "!Box"] collects the same bits and gives all the others.
         for (auto& name : j) bits |= bit(name);
-        out = LayerMask(bits);
+        // Next to included names an exclusion is redundant or a contradiction, so it is refused.
+        if (excluded != 0 && excluded != j.size())
+            detail::expected("layer names either all with or all without a leading '!'", j);
+        out = LayerMask(excluded ? ~bits : bits);
     } else {
         detail::expected("a list of layer names", j);
     }
